The spam score test can take a broken answer from SpamAssassin for a good score. If the header that lists the rules is empty, the mail counts as having hit no rule. An entry whose points are not a number counts as zero points, and a filter that crashes after writing its answer is believed. The test should fail in each of these cases and say what is wrong, because a challenge that really scores badly could otherwise pass unnoticed. An answer that says no rule hit must stay valid. The reading of the answer should have test cases of its own.

The test is only worth something if a low score means that SpamAssassin really judged the mail and found little. `Score` runs the filter, takes the `X-Spam-Judge` header from its output and turns each entry except `none` into a `TRuleHit`. The danger is that zero is both a good result and the value that falls out when something cannot be read.

Three paths lead to that false zero. First, `toDouble()` is called without asking whether the conversion worked, and it returns 0 for text that is not a number. Second, the only check for a missing score is whether the output contains `X-Spam-Judge:` somewhere, so a header with nothing after the colon passes that check and produces no hits. Third, `exitStatus()` is never asked after `waitForFinished`, so a process that writes its whole answer and then crashes is treated like one that ended normally.

Take the header value `NO_RELAYS=-0.001,HTML_MESSAGE=much`. Today this gives two hits, and the second one has 0 points. The report still begins with `Content analysis details`, so the assertion in the test holds and nobody learns that the second entry was nonsense. With the new reading, the result has no hits, and its problem is `unreadable entry in the filter's score: HTML_MESSAGE=much`.

A subtler input is `HTML_MESSAGE=1,5`, where a comma stands in the number. The comma is also the separator, so the present code splits this into `HTML_MESSAGE=1` and `5`, and stores a hit of 1 point plus a hit named `5` with 0 points. In the new code the entry `5` has no points after an equals sign, the conversion reports failure, and the whole answer is refused. I do not know that the filter ever writes such a number, but the strict conversion covers it without extra code.

The present design also mixes two things in `report`: the filter's own explanation, and the message that something went wrong. The test can tell them apart only by checking how the text begins. I prefer a separate member, `problem`, which is empty exactly when the score is usable. The failure to start and the time-out then go into `problem` as well, so the test has one place to ask. The existing assertion on the beginning of the report stays, because it still checks that the filter explained itself.

I could keep everything inside `Score` and simply add an `ok` flag to the conversion. That would fix the unreadable number, but the only way to exercise the reading would be to make a real SpamAssassin produce a broken answer. So I move the reading into a free function, `ReadAnswer`, which takes the output as a `QString` and returns a `TSpamScore`. `Score` keeps the work with the process and calls it, and the new cases can feed it short texts written by hand.

`AddedHeader` needs a small correction for the same reason. It walks through all lines of the output, body included, although its job is to find a header. If the header is missing at the top but a line of the body begins with the same name, that line is taken as the filter's verdict. Stopping at the first empty line limits the search to the headers. A folded value is still joined as before, because the inner loop that collects continuation lines does not change.

An empty header and a missing header can share one message. In both cases `AddedHeader` returns an empty string, splitting it with `Qt::SkipEmptyParts` gives an empty list, and `ReadAnswer` sets `no score in the filter's answer`. This must not catch the word `none`, which the present code already treats as the filter's way of saying that no rule hit. That word is one entry, so the list is not empty; the loop skips it, and the result has neither hits nor a problem.

When one entry is unreadable, I clear the hits collected before it. A partial list would look like a score, and the comment above `Score` promises that there are no hits when the filter could not run. Keeping that promise for every problem makes the result easy to reason about: either all the entries were read, or there are none and `problem` says why. The report is kept in both cases, since it helps whoever reads the failure.

For the crash I check `exitStatus()` only, and leave the exit code alone. A non-zero exit code could carry a meaning of its own in the filter, and I would have to check that before treating it as a failure. A filter that gives up with an error most likely writes no `X-Spam-Judge` header anyway, and that case is caught by the missing score. The crash message replaces any problem found while reading, because a crash explains a truncated answer better than the truncation does.

The new cases should pin down both sides. A folded header with `NO_RELAYS=-0.25` and `HTML_MESSAGE=0.5` must give two hits, the right name for the second one and 0.25 points in total; these values are exact in binary, so rounding plays no part. The value `none` must give no hits and no problem. The refused answers are a missing header, an empty one, an entry without points, a word instead of a number, a comma inside the number, and the header name appearing only after the headers have ended.

None of this changes how the filter is started or what a readable answer means. For such an answer the names, the points and the report come out as they do now, so the check of the delivered templates should give the same result on a machine where the filter works. In the test itself, the assertion that `problem` is empty comes first. A run that went wrong then names its cause before the less direct assertion on the report can fail.

@@ -33,7 +33,8 @@
 struct TSpamScore
 {
     QList<TRuleHit> hits;
-    QString report; // the filter's own explanation, for a failure message
+    QString problem; // why there is no usable score; empty when there is one
+    QString report;  // the filter's own explanation, for a failure message
 
     double Points() const
     {
@@ -56,6 +57,8 @@
 {
     const QStringList lines = output.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            break; // the headers end here
         if (!lines[i].startsWith(name + u':'))
             continue;
         QString value = lines[i].mid(name.size() + 1);
@@ -66,12 +69,38 @@
     return QString();
 }
 
+// The score in the filter's output. No hits and a problem when there is none, or when an entry of it cannot
+// be read: an unreadable entry must not pass for a rule without points.
+TSpamScore ReadAnswer(const QString& output)
+{
+    TSpamScore score;
+    score.report = output.mid(output.indexOf(QStringLiteral("Content analysis details")));
+    const QStringList tests =
+        AddedHeader(output, QStringLiteral("X-Spam-Judge")).split(u',', Qt::SkipEmptyParts);
+    if (tests.isEmpty())
+        score.problem = QStringLiteral("no score in the filter's answer");
+    for (const QString& test : tests) {
+        const QString name = test.section(u'=', 0, 0).trimmed();
+        if (name == QLatin1String("none"))
+            continue;
+        bool readable = false;
+        const double points = test.section(u'=', 1).toDouble(&readable);
+        if (!readable) {
+            score.problem = QStringLiteral("unreadable entry in the filter's score: ") + test;
+            score.hits.clear();
+            break;
+        }
+        score.hits.append({name, points});
+    }
+    return score;
+}
+
 class SpamFilter
 {
 public:
     explicit SpamFilter(const QString& home) : m_home(home) {}
 
-    // Empty hits and a report naming the problem when the filter could not run.
+    // No hits and a problem when the filter could not run, crashed or gave no readable score.
     TSpamScore Score(const QByteArray& mail) const
     {
         QProcess filter;
@@ -88,7 +117,7 @@
                       QStringLiteral("--cf=add_header all Judge _TESTSSCORES(,)_")});
         TSpamScore score;
         if (!filter.waitForStarted(10000)) {
-            score.report = QStringLiteral("spamassassin does not start: ") + filter.errorString();
+            score.problem = QStringLiteral("spamassassin does not start: ") + filter.errorString();
             return score;
         }
         filter.write(QByteArray(mail).replace("\r\n", "\n"));
@@ -96,26 +125,60 @@
         if (!filter.waitForFinished(120000)) {
             filter.kill();
             filter.waitForFinished();
-            score.report = QStringLiteral("spamassassin did not finish");
+            score.problem = QStringLiteral("spamassassin did not finish");
             return score;
         }
-        const QString output = QString::fromUtf8(filter.readAllStandardOutput());
-        score.report = output.mid(output.indexOf(QStringLiteral("Content analysis details"))) +
-                       QString::fromUtf8(filter.readAllStandardError());
-        const QString tests = AddedHeader(output, QStringLiteral("X-Spam-Judge"));
-        for (const QString& test : tests.split(u',', Qt::SkipEmptyParts)) {
-            const QString name = test.section(u'=', 0, 0).trimmed();
-            if (name != QLatin1String("none"))
-                score.hits.append({name, test.section(u'=', 1).toDouble()});
-        }
-        if (!output.contains(QStringLiteral("X-Spam-Judge:")))
-            score.report.prepend(QStringLiteral("no score in the filter's answer\n"));
+        score = ReadAnswer(QString::fromUtf8(filter.readAllStandardOutput()));
+        score.report += QString::fromUtf8(filter.readAllStandardError());
+        if (filter.exitStatus() != QProcess::NormalExit) {
+            score.problem = QStringLiteral("spamassassin crashed");
+            score.hits.clear();
+        }
         return score;
     }
 
 private:
     QString m_home;
 };
+
+// An answer of the filter with these lines among its headers.
+QString Answer(const QString& judge)
+{
+    return QStringLiteral("X-Spam-Level: \n") + judge +
+           QStringLiteral("Subject: Re: Lunch\n\nHello\n\nContent analysis details:\n");
+}
+
+TEST(FilterAnswer, EveryListedRuleCountsWithItsPoints)
+{
+    const TSpamScore score =
+        ReadAnswer(Answer(QStringLiteral("X-Spam-Judge: NO_RELAYS=-0.25,\n\tHTML_MESSAGE=0.5\n")));
+    EXPECT_EQ(score.problem, QString());
+    ASSERT_EQ(score.hits.size(), 2);
+    EXPECT_EQ(score.hits[1].name, QStringLiteral("HTML_MESSAGE"));
+    EXPECT_DOUBLE_EQ(score.Points(), 0.25);
+
+    const TSpamScore noRule = ReadAnswer(Answer(QStringLiteral("X-Spam-Judge: none\n")));
+    EXPECT_EQ(noRule.problem, QString());
+    EXPECT_TRUE(noRule.hits.isEmpty());
+}
+
+TEST(FilterAnswer, WithoutAReadableScoreIsAProblem)
+{
+    const QString answers[] = {
+        Answer(QString()),
+        Answer(QStringLiteral("X-Spam-Judge:\n")),
+        Answer(QStringLiteral("X-Spam-Judge: HTML_MESSAGE\n")),
+        Answer(QStringLiteral("X-Spam-Judge: NO_RELAYS=-0.001,HTML_MESSAGE=much\n")),
+        Answer(QStringLiteral("X-Spam-Judge: HTML_MESSAGE=1,5\n")),
+        Answer(QString()) + QStringLiteral("X-Spam-Judge: NO_RELAYS=-0.001\n"), // not a header
+    };
+    for (const QString& answer : answers) {
+        SCOPED_TRACE(answer.toStdString());
+        const TSpamScore score = ReadAnswer(answer);
+        EXPECT_FALSE(score.problem.isEmpty());
+        EXPECT_TRUE(score.hits.isEmpty());
+    }
+}
 
 class ChallengeSpamScore : public ::testing::Test
 {
@@ -183,6 +246,8 @@
             const QByteArray mail = Challenge(subject.subject);
             ASSERT_FALSE(mail.isEmpty());
             const TSpamScore score = filter.Score(mail);
+            ASSERT_TRUE(score.problem.isEmpty())
+                << score.problem.toStdString() << "\n" << score.report.toStdString();
             ASSERT_TRUE(score.report.startsWith(QStringLiteral("Content analysis details")))
                 << score.report.toStdString();
             for (const TRuleHit& hit : score.hits)
